The discovery benchmark reports only times, so a ratio does not tell whether the program's scan wins by making fewer read calls or by moving fewer bytes. Show for each benchmark how many reads one scan makes and how much memory they ask for, without disturbing the measured times.

RunScan times ScanAddressesReference or ScanAddresses and afterwards checks only that `next` equals kAddressEntryCount. Nothing records how often the scan calls `read` or with what sizes. Yet the CallCost runs charge about 2 us per call plus 0.5 ns per byte, so both quantities drive their result. Someone who sees a ratio change has to work out the cause from the scan code.

I want the numbers as Google Benchmark user counters, because the console reporter already prints those beside each time. The simplest idea is to count inside the reader during the timed loop, but that adds work to every read, and the plain scan makes many small ones. The InMemory comparison would then shift. Instead I run one further scan after the loop, when the timer has stopped, through a MemoryReader that counts and forwards to `read`. The loop itself stays as it is, and so do the times behind the ratios.

The extra scan needs a fresh PristineAddressTable(), since a scan fills in addresses and counts occurrences down. It must also pick the same function as the loop through kReference. A read that fails is still counted with its full size, because the scan did ask for it; a large piece that falls back to single blocks therefore shows up as extra reads. If the timed scan misses an entry, the benchmark is already marked as an error, so I return before counting.

Take a scan that makes a single 5 MiB read: today its line shows only a time, and afterwards it also shows reads as 1 and MiB as 5. A scan that makes three reads of 496 bytes gives reads as 3 and MiB as about 0.0014. The thing to check by running is that the plain and program variants both show the two counters, and that each variant's reads figure is the same for InMemory and CallCost, which differ only in the charged cost.

@@ -5,6 +5,8 @@
 //               per call plus 0.5 ns per byte, as a 5 MiB read takes about 2.5 ms);
 //   ProcMem   - the image mapped at its own addresses in this process and read through the
 //               real Linux host (/proc/PID/mem), when those addresses are free.
+// Each benchmark also shows what one scan asks of the memory: the counter "reads" is its number
+// of read calls, "MiB" the size of them all together.
 // At the end the ratio plain / program is printed for each pair.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -85,7 +87,24 @@
     }
     if (next != kAddressEntryCount) {
         state.SkipWithError("the scan did not find every entry");
+        return;
     }
+    // One more scan, outside the timing, to count its reads; failed ones count too.
+    std::size_t reads = 0;
+    std::size_t bytes = 0;
+    const MemoryReader counted = [&](std::uint32_t address, void* buffer, std::size_t size) {
+        ++reads;
+        bytes += size;
+        return read(address, buffer, size);
+    };
+    AddressTableRows table = PristineAddressTable();
+    if (kReference) {
+        ScanAddressesReference(counted, table);
+    } else {
+        ScanAddresses(counted, table);
+    }
+    state.counters["reads"] = static_cast<double>(reads);
+    state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 void BM_Plain_InMemory(benchmark::State& s) {
